The screen view, the printed page and the selection band each work out the same matrix geometry for themselves. Row heights, label boxes and the last column's edge are spelled out separately, with flipped signs for the page and bare numbers such as 17 and 51 that silently depend on the row pitch. Anyone who adjusts the spacing has to find every copy, and a missed one puts lines, bands or labels out of step with the rows. Please have these positions defined once and shared by screen, page and band. Everything drawn, and every recorded element rectangle, must stay exactly as it is.

The drawing code has one geometry, but it writes that geometry down several times. A row centre is `y + kRowPitch * r` in `ElemMatrix::Draw` and in the `redraw` lambda of `DrawBand`, and `y - kRowPitch * r` in `ElemMatrix::DrawPrinted`. The label box appears once for the screen and once for the page, with the same horizontal terms and with the signs of the vertical terms turned round. The bottom edge `yb` is computed in `Draw` and again in `DrawFrame`. None of these copies is wrong today. The weakness is that they only agree because somebody kept them in agreement.

The bare numbers make this worse. With `kRowPitch` at 34, the value 17 is half a pitch and 51 is one and a half pitches, yet neither is written in terms of `kRowPitch`. The Tableau line stands at `kRowPitch * m.rows - 51`, and its comment has to explain that this is the upper edge of the last row and the height at which `DrawBand()` starts a band on that row. If the pitch became 40, that expression would land 11 units above the last row's centre, which is inside an element box that reaches `kHalfHeight`, or 16 units, from its centre. The line would then run through the numbers.

Once 17 is read as half a pitch, several expressions turn out to be the same one. The band on rows starts and ends at the upper edge of a row, and the band on columns runs from the upper edge of row 0 to the upper edge of the row after the last. A label box runs from the upper edge of its row to the upper edge of the next. The Tableau line is the upper edge of row `m.rows - 1`. One function for the upper edge of a row therefore replaces every 17 and 51 in these places.

The file already has the right tool for the screen and page difference. `Orientation` carries `s`, which is +1 on screen and -1 on a page, and both `DrawFraction` and `DrawFrame` multiply their vertical offsets by it. Only the matrix functions still write the two directions out by hand. I want to extend that idea instead of inventing another, so I add a small struct, `Placement`, that holds `v`, `W`, `y` and the `Orientation`, and answers questions about rows, the bottom edge, the last column and the label box.

An alternative is to merge `Draw` and `DrawPrinted` into one routine with an orientation argument. I decide against it because the two differ in more than direction. The screen version paints a shadow, a card and raised label boxes and can show decimals, while the page version prints plain fractions and plain label text. A merged function would be mostly conditions. Sharing the positions and leaving the painting apart removes the duplication that matters and keeps each sequence of drawing calls readable.

Another alternative is to put these helpers on `ElemMatrix`. That would mean changing its declaration, which is more than this job needs, and it would tie an orientation, which belongs to drawing, to the model. A struct in the unnamed namespace stays private to the drawing code. It receives plain integers from the member functions, so `colPos` and `totalWidth` are still read only inside the members. Each member keeps its `W` and `v` locals, because the column positions and the card still use them directly.

The last column's edge also needs one definition. The present expression is `v + 2 * colPos[...] - W`, written once for the screen and once for the page. I pass the absolute centre of the column instead, and the edge becomes `2 * centre - v - W`. For `v` 30, `W` 100 and a column position of 80, the present line gives 30 + 160 - 100, which is 90. The new form has a centre of 110 and gives 220 - 30 - 100, which is also 90. Decimal columns keep their own branch, since all of them are one `kDecimalPitch` wide and their edge follows directly from the column count.

The element rectangles have the same problem on a smaller scale. `DrawFraction` and `Elem::DrawDecimal` both store the position, then build a drawing rectangle and a hit rectangle one unit taller at each end. The only differences are the half-width and the orientation. A helper, `PlaceElem`, takes both as arguments: `DrawFraction` passes `e.width` and its orientation, and `DrawDecimal` passes half the decimal pitch and `kScreen`. The order of the corners is unchanged, so on a page the top edge still has the larger y.

Take a matrix of 3 rows with its first row centred at 200 on screen. The present Tableau line lies at 200 + 102 - 51, which is 251. The new one asks for the upper edge of row 2 and gets 200 + 68 - 17, again 251. A band with `first` 3 and `count` 1 starts at 200 + 102 - 51 and ends at 200 + 136 - 51, so it covers 251 to 285. The new calls ask for the upper edges of rows 2 and 3 and return the same pair.

For the page, take the first row at -200 and a two-character label on row 1, with `v` 30 and `W` 100. The present box has its left side at 150, its top at -200 + 17 - 34 = -217, its right side at 192 and its bottom at -200 - 17 - 34 = -251. In the new form the top is -200 - (34 - 17) and the bottom is -200 - (68 - 17), which are the same two values. On screen, with the first row at 200, the same label gets 217 and 251 from both versions.

Some details need care. The half pitch is an integer division, and the direction factor is applied after it, so screen and page would round alike even with an odd pitch. `DrawBand` counts `first` from 1, whereas `Placement` counts rows from 0, so the row band must pass `first - 1` and `first - 1 + count`. The check just above has already made sure that this sum does not exceed the limit, so the plain `int` addition is safe.

The 18 and 19 at the top of the separators and brackets stay as literal offsets. They are not half a pitch but small margins above the first row, and reading them as anything else would move lines. I express them as distances from the centre of row 0, so that at least the direction comes from the shared place. The shadow and the card likewise keep their own rims, which only the screen has; only their common bottom edge comes from `Placement`.

The order of calls on the device context must not change either. One implementation of `CDC` records every call for the tests, so an extra `SetBkMode` or a reordered `FillRect` would count as a difference even if the picture looked the same. For that reason I leave the label loops, the pen handling and the painting order where they are and only replace the arguments. In particular, the page version still sets the transparent mode once before its label loop.

A test should pin the recorded calls for each matrix type on screen and on a page, with at least two rows so that a wrong row index shows. It should include one labelled matrix drawn both ways, a row band that ends on the last row, a column band and a decimal drawing. It is also worth checking `drawRect` and `hitRect` after a fraction, a printed fraction and a decimal. All expected values are those the present expressions give, so such a test should pass before and after the change.

@@ -38,17 +38,52 @@
 constexpr Orientation kScreen{1, 7, -1};
 constexpr Orientation kPage{-1, 6, 0};
 
+// Where one matrix stands: its element area starts at v and is W wide, and
+// its first row is centred at y. Rows count from 0, and "below" means towards
+// the next row, whichever way y grows.
+struct Placement {
+    int v;
+    int W;
+    int y;
+    Orientation o;
+
+    // The height d units below the centre of row r.
+    int RowY(int r, int d = 0) const { return y + o.s * (kRowPitch * r + d); }
+    // The upper edge of row r, half a pitch above its centre. The upper edge of the row after the
+    // last is the lower edge of the last.
+    int RowTop(int r) const { return RowY(r, -kRowPitch / 2); }
+    // Where the card and the brackets of a matrix with that many rows end: kHalfHeight short of
+    // where the centre of one more row would be.
+    int Bottom(int rows) const { return RowY(rows, -kHalfHeight); }
+    // The left edge of the last fraction column, given its centre. The column is centred on its
+    // position and ends at v + W, so its left edge mirrors that end about the centre: with v 0,
+    // W 100 and centre 80 it is 60.
+    int LastColumnEdge(int centre) const { return 2 * centre - v - W; }
+    // The box of row r's label, with room for 8 units a character plus 26: a label of 5
+    // characters gets a box 66 wide.
+    CRect LabelBox(int r, const std::string& label) const {
+        const int n = static_cast<int>(label.size());
+        return CRect{v + W + 20, RowTop(r), v + W + 8 * n + 46, RowTop(r + 1)};
+    }
+};
+
+// Records that e is drawn centred at (x, y) and reaches halfWidth to either
+// side. Its rectangles are in the coordinates of whichever call drew it last,
+// screen or page; on a page s is -1 and the top edge has the larger y.
+void PlaceElem(Elem& e, int x, int y, int halfWidth, Orientation o) {
+    auto box = [&](int halfHeight) {
+        return CRect{x - halfWidth, y - o.s * halfHeight, x + halfWidth, y + o.s * halfHeight};
+    };
+    e.x = x;
+    e.y = y;
+    e.drawRect = box(kHalfHeight);
+    e.hitRect = box(kHalfHeight + 1);
+}
+
 // The stacked fraction of e centred at (x, y), recording where it went.
 void DrawFraction(CDC& dc, Elem& e, int x, int y, Orientation o) {
-    // Drawing also records the element's position, so its rectangles are in the coordinates of
-    // whichever call drew it last, screen or page.
-    e.x = x;
-    e.y = y;
-    // e.width reaches from the centre to one side, so the box is twice that wide. On a page s is
-    // -1 and the top edge has the larger y.
-    e.drawRect = CRect{x - e.width, y - o.s * kHalfHeight, x + e.width, y + o.s * kHalfHeight};
-    e.hitRect =
-        CRect{x - e.width, y - o.s * (kHalfHeight + 1), x + e.width, y + o.s * (kHalfHeight + 1)};
+    // e.width reaches from the centre to one side, so the box is twice that wide.
+    PlaceElem(e, x, y, e.width, o);
     dc.SetBkMode(TRANSPARENT);
     // A whole number is one centred line without a bar.
     if (e.denText == "1") {
@@ -71,16 +106,14 @@
     dc.LineTo(x + kCharHalf * longest, y + o.barDy);
 }
 
-// The type's separators and the brackets of a matrix whose element area
-// starts at v and is W wide, first row centred at y; lastColumnEdge is
-// where the Augmented and Tableau line stands.
-void DrawFrame(CDC& dc, const ElemMatrix& m, int v, int W, int y, int lastColumnEdge,
-               Orientation o) {
-    // kHalfHeight short of where the centre of one more row would be.
-    const int yb = y + o.s * (kRowPitch * m.rows - kHalfHeight);
+// The type's separators and the brackets of a matrix standing at `at`;
+// lastColumnEdge is where the Augmented and Tableau line stands.
+void DrawFrame(CDC& dc, const ElemMatrix& m, const Placement& at, int lastColumnEdge) {
+    const int v = at.v, W = at.W;
+    const int yb = at.Bottom(m.rows);
     const CPen previous = dc.SelectPen(kDottedBlack);
     auto vertical = [&](int xs) {
-        dc.MoveTo(xs, y - o.s * 18);
+        dc.MoveTo(xs, at.RowY(0, -18));
         dc.LineTo(xs, yb);
     };
     // Split draws its line when the columns divide evenly in two; Tableau needs at least two rows
@@ -91,14 +124,13 @@
         vertical(v + W / 2);
     else if (m.type == Tableau && m.cols > 1 && m.rows > 1) {
         vertical(lastColumnEdge);
-        // The upper edge of the last row, the same height at which DrawBand() starts a band on
-        // that row.
-        dc.MoveTo(v, y + o.s * (kRowPitch * m.rows - 51));
-        dc.LineTo(v + W, y + o.s * (kRowPitch * m.rows - 51));
+        const int lastRowTop = at.RowTop(m.rows - 1);
+        dc.MoveTo(v, lastRowTop);
+        dc.LineTo(v + W, lastRowTop);
     }
     dc.SelectPen(kSolidBlack);
     // Left and right bracket, each one stroke with its short arms turned towards the elements.
-    const int top = y - o.s * 19;
+    const int top = at.RowY(0, -19);
     dc.Polyline({{v + 2, top}, {v - 3, top}, {v - 3, yb}, {v + 2, yb}});
     dc.Polyline({{v + W - 1, top}, {v + W + 6, top}, {v + W + 6, yb}, {v + W - 1, yb}});
     dc.SelectPen(previous);
@@ -116,11 +148,7 @@
 
 // Here the box is one fixed column pitch wide, whatever the length of the text.
 void Elem::DrawDecimal(CDC& dc, int x_, int y_) {
-    x = x_;
-    y = y_;
-    const int half = ElemMatrix::kDecimalPitch / 2;
-    drawRect = CRect{x - half, y - kHalfHeight, x + half, y + kHalfHeight};
-    hitRect = CRect{x - half, y - kHalfHeight - 1, x + half, y + kHalfHeight + 1};
+    PlaceElem(*this, x_, y_, ElemMatrix::kDecimalPitch / 2, kScreen);
     const double value = ToDouble();
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(DecimalText(value), drawRect, kCentredLine);
@@ -131,7 +159,8 @@
     if (!IsConsistent() || colPos.size() != static_cast<std::size_t>(cols))
         return;
     const int W = AreaWidth(decimal), v = Origin(centreX, decimal);
-    const int yb = y + kRowPitch * rows - kHalfHeight;
+    const Placement at{v, W, y, kScreen};
+    const int yb = at.Bottom(rows);
 
     // Painted back to front: the card covers the shadow except for a rim of 10 units at the right
     // and the bottom, and the elements and lines go on top.
@@ -145,18 +174,16 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             if (decimal)
-                At(r, c).DrawDecimal(dc, v + kDecimalPitch / 2 + kDecimalPitch * c,
-                                     y + kRowPitch * r);
+                At(r, c).DrawDecimal(dc, v + kDecimalPitch / 2 + kDecimalPitch * c, at.RowY(r));
             else
-                At(r, c).Draw(dc, v + colPos[static_cast<std::size_t>(c)], y + kRowPitch * r);
+                At(r, c).Draw(dc, v + colPos[static_cast<std::size_t>(c)], at.RowY(r));
         }
 
-    // A fraction column is centred on its position and the last one ends at W, so its left edge
-    // mirrors W about the centre: with W 100 and centre 80 it is 60. Decimal columns are all one
-    // pitch wide.
-    const int lastColumnEdge = decimal ? v + kDecimalPitch * (cols - 1)
-                                       : v + 2 * colPos[static_cast<std::size_t>(cols - 1)] - W;
-    DrawFrame(dc, *this, v, W, y, lastColumnEdge, kScreen);
+    // Decimal columns are all one pitch wide.
+    const int lastColumnEdge =
+        decimal ? v + kDecimalPitch * (cols - 1)
+                : at.LastColumnEdge(v + colPos[static_cast<std::size_t>(cols - 1)]);
+    DrawFrame(dc, *this, at, lastColumnEdge);
 
     // The label pen is put back afterwards.
     const CPen previous = dc.SelectPen(kSolidBlack);
@@ -166,10 +193,7 @@
             const std::string& label = labels[static_cast<std::size_t>(r)];
             if (label == kNoLabel)
                 continue;
-            const int n = static_cast<int>(label.size());
-            // Room for 8 units a character plus 26: a label of 5 characters gets a box 66 wide.
-            CRect box{v + W + 20, y - 17 + kRowPitch * r, v + W + 8 * n + 46,
-                      y + 17 + kRowPitch * r};
+            CRect box = at.LabelBox(r, label);
             dc.SelectPen(CPen{CPen::Solid, 1, kLabelOutline});
             dc.Rectangle(box);
             box.DeflateRect(2);
@@ -200,12 +224,13 @@
     if (!IsConsistent() || colPos.size() != static_cast<std::size_t>(cols))
         return;
     const int W = totalWidth, v = Origin(centreX, false);
+    const Placement at{v, W, y, kPage};
 
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            At(r, c).DrawPrinted(dc, v + colPos[static_cast<std::size_t>(c)], y - kRowPitch * r);
-
-    DrawFrame(dc, *this, v, W, y, v + 2 * colPos[static_cast<std::size_t>(cols - 1)] - W, kPage);
+            At(r, c).DrawPrinted(dc, v + colPos[static_cast<std::size_t>(c)], at.RowY(r));
+
+    DrawFrame(dc, *this, at, at.LastColumnEdge(v + colPos[static_cast<std::size_t>(cols - 1)]));
 
     if (labelsFlag == 1) {
         dc.SetBkMode(TRANSPARENT);
@@ -213,11 +238,7 @@
             const std::string& label = labels[static_cast<std::size_t>(r)];
             if (label == kNoLabel)
                 continue;
-            const int n = static_cast<int>(label.size());
-            dc.DrawText(label,
-                        CRect{v + W + 20, y + 17 - kRowPitch * r, v + W + 8 * n + 46,
-                              y - 17 - kRowPitch * r},
-                        kCentredLine);
+            dc.DrawText(label, at.LabelBox(r, label), kCentredLine);
         }
     }
 }
@@ -231,6 +252,7 @@
         count < 1 || first - 1 + static_cast<long long>(count) > limit)
         return;
     const int W = totalWidth, v = Origin(centreX, false);
+    const Placement at{v, W, y, kScreen};
 
     dc.SetBkMode(OPAQUE);
     dc.SetTextColor(kWhite);
@@ -240,11 +262,12 @@
 
     // The band paints over the elements, so each must be drawn again on top of it.
     auto redraw = [&](int r, int c) {
-        At(r, c).Draw(dc, v + colPos[static_cast<std::size_t>(c)], y + kRowPitch * r);
+        At(r, c).Draw(dc, v + colPos[static_cast<std::size_t>(c)], at.RowY(r));
     };
     if (mode == 0) {
+        // From the upper edge of the first marked row to that of the row after the last one.
         dc.FillRect(
-            CRect{v + 4, y + kRowPitch * first - 51, v + W, y + kRowPitch * (first + count) - 51},
+            CRect{v + 4, at.RowTop(first - 1), v + W, at.RowTop(first - 1 + count)},
             kBand);
         for (int r = first - 1; r < first - 1 + count; ++r)
             for (int c = 0; c < cols; ++c)
@@ -260,9 +283,10 @@
         // Indices from 0, both included: first 2 with count 3 gives columns 1 to 3.
         const int firstCol = first - 1, lastCol = first + count - 2;
         // The first column's widest element sets the left edge and the last column's the right.
-        dc.FillRect(CRect{v + colPos[static_cast<std::size_t>(firstCol)] - widest(firstCol), y - 17,
+        dc.FillRect(CRect{v + colPos[static_cast<std::size_t>(firstCol)] - widest(firstCol),
+                          at.RowTop(0),
                           v + colPos[static_cast<std::size_t>(lastCol)] + widest(lastCol),
-                          y + kRowPitch * rows - 17},
+                          at.RowTop(rows)},
                     kBand);
         for (int r = 0; r < rows; ++r)
             for (int c = firstCol; c <= lastCol; ++c)
